The screen path for 24-bit RGB frames runs for every frame and every repaint, yet it is tested only on a 2 x 2 picture scaled once. A repaint that converts the same frame again, or a fault in longer rows, would go unnoticed. Please cover this path at a realistic row length with padded rows, at full and half size. Show that repainting the same frame at the same size costs no second conversion, while a new size or new frame is converted. The colours of a captured RGB frame should be checked as drawn too.

The hot path these tests stand over is FrameConverter::Scale. The renderers go through it whenever they draw, which means for each new frame and again for each repaint of a frame already on screen. FrameConverter::NewDib runs much less often, only when somebody takes the current image. For RGB24 the balance of the checks is the other way round: the camera test reads its colours from a DIB alone, and the screen conversion is exercised on SmallRgb24Frame and nothing larger.

Since this is a test file, there is no production loop here to speed up. What I can do for the performance of the path is pin the property that makes it cheap, and cover the shapes of input that a faster implementation would be most likely to get wrong. Anyone who later tunes ScaleRgb24 then has something to lean on.

The cheap property is already promised by the converter: the same frame asked for at the same size is not converted again. The present scaling test asks for 2 x 2 and then 1 x 1, each time with a fresh frame from SmallRgb24Frame, so it never meets that promise. If the reuse broke, every repaint would pay for a full conversion, and the pixels would still be right, so a check on colours alone could not see it.

I considered comparing the pixels pointer of the two results, but it proves little: the converter probably writes into one buffer that it keeps, so a second conversion would return the same address. Measuring time would be worse, because such a test depends on the load of the machine. Instead I change the bytes of the frame between the two calls. A frame is meant to be immutable once handed on, so real code never does this, but in a test it makes a repeated conversion visible in the result.

With values: the first picture has blue 40 in every pixel. After CopyBytes puts in a picture whose blue is 200, scaling the same frame to 44 x 8 again must still show 40. A converter that did the work twice would show 200, and the exact comparison would fail on every pixel.

Reuse is only correct when it stops at the right moment, so the same test checks both limits. Asking for 22 x 4 has to read the frame again and so gives blue 200. Then a different frame with blue 40, asked for at that same 22 x 4, has to give 40. A cache that compared only the size would fail this last step, and one that compared only the frame would fail the step before it.

The second gap is the row length. Two pixels are probably too few to enter a vectorized loop at all, so the small frame exercises at most the code for leftover pixels. A width of 44 is not a multiple of 8, 16 or 32, so loops of those widths run at least once and still leave a remainder. I keep the width and height even, and the halved ones as well, so that the expectations do not depend on how odd sizes are rounded.

The stride matters as well. The small frame has 6 bytes of pixels in a row and a stride of 8, and a 24-bit DIB row of 2 pixels is also padded to 8 bytes. Code that stepped through the source with the stride of the DIB would therefore pass today. At 44 pixels a DIB row takes 132 bytes, while I give the frame a stride of 144. Reading the second row at byte 132 would yield the padding value 0xEE, which is 238, where red should be 0. That is why the new picture also gets a DIB test of its own.

For the colours I use blocks of 2 x 2 equal pixels. Red grows by 11 from one block to the next, green by 60 from one row of blocks to the next, and blue is the shade that tells two pictures apart. The pixel at x 43 in row 7 lies in the last block and has red 231, green 180 and the shade as blue. Halving the picture puts that block at x 21 in row 3 with the same colour, so the expected values need no averaging. At full size the comparison is exact. At half size I allow 2 levels, as the existing check of the 1 x 1 picture does, which is still far below the step of 11 between neighbouring blocks.

The existing scaling test works out the address of a pixel by hand in its loop, and once more for the 1 x 1 picture. With more tests reading scaled pictures, that arithmetic belongs in one place, so ScaledPixel takes it over along with the explanation of the stride and the byte order. The two existing checks keep their expected values and their tolerances of 0 and 2.

In the camera test I scale the captured frame to 160 x 120, the size the camera delivers, and compare each bar on the screen picture as well as in the DIB. Because nothing is resized, the tolerance of 3 that the comment justifies by rounding in the YUV formula holds for both. The order of the calls matters here: a scaled picture is valid only until the next call on the converter, so I scale after NewDib has returned, and the DIB is memory of its own that the scaling does not touch.

All of this rests on what the converter already promises, so I expect the new checks to pass without any change to it. The one assumption is that the converter recognises a frame by its identity and not by its contents. It keeps the last frame as a FramePtr, which makes a pointer comparison by far the most likely, and comparing the bytes on every repaint would defeat the purpose of the reuse.

@@ -387,6 +387,46 @@
 // Indexed by row from the top, then by x, and red first like the frame above.
 const Rgb kSmallRgb24Pixels[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {250, 200, 10}}};
 
+// A picture of 2 x 2 blocks of one colour each, so that halving it gives the blocks' own colours.
+// 44 is no multiple of 8, 16 or 32, so a vectorized loop has pixels left over at the end of a row,
+// and the stride differs from the 132 bytes of a DIB row.
+constexpr int kBlocksWidth = 44, kBlocksHeight = 8, kBlocksStride = 144;
+
+// Red tells the columns apart and green the rows; the shade is the same in every block and tells
+// two pictures apart.
+Rgb BlockColour(int x, int row, int shade) { return {x / 2 * 11, row / 2 * 60, shade}; }
+
+std::vector<std::uint8_t> BlocksRgb24(int shade) {
+  std::vector<std::uint8_t> bytes(std::size_t(kBlocksStride) * kBlocksHeight, 0xEE);
+  for (int row = 0; row < kBlocksHeight; ++row) {
+    for (int x = 0; x < kBlocksWidth; ++x) {
+      const Rgb colour = BlockColour(x, row, shade);
+      std::uint8_t* px = &bytes[row * kBlocksStride + x * 3];
+      px[0] = std::uint8_t(colour.r);
+      px[1] = std::uint8_t(colour.g);
+      px[2] = std::uint8_t(colour.b);
+    }
+  }
+  return bytes;
+}
+
+// Pixel (x, row) of a picture scaled for the screen. It has four bytes a pixel, blue first, and its
+// rows are stepped by its own stride, not by width times four.
+Rgb ScaledPixel(const ScaledPicture& picture, int x, int row) {
+  const std::uint8_t* px = picture.pixels + row * picture.stride + x * 4;
+  return {px[2], px[1], px[0]};
+}
+
+// Checks the whole blocks picture scaled down by `step`: 1 is full size and exact, 2 is half size.
+void ExpectBlocks(const ScaledPicture& picture, int step, int shade) {
+  for (int row = 0; row < kBlocksHeight / step; ++row) {
+    for (int x = 0; x < kBlocksWidth / step; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", row " << row);
+      ExpectNear(ScaledPixel(picture, x, row), BlockColour(x * step, row * step, shade), step == 1 ? 0 : 2);
+    }
+  }
+}
+
 TEST(Rgb24Frames, MakeABottomUpBlueFirstDibOfTheirExactPixels) {
   FrameConverter converter;
   BYTE* dib = nullptr;
@@ -405,17 +445,24 @@
   CoTaskMemFree(dib);
 }
 
+TEST(Rgb24Frames, LongPaddedRowsMakeADibOfTheirExactPixels) {
+  FrameConverter converter;
+  BYTE* dib = nullptr;
+  const FramePtr frame =
+      graph_test::MakeFrame(PixelFormat::RGB24, kBlocksWidth, kBlocksHeight, kBlocksStride, BlocksRgb24(40));
+  ASSERT_EQ(S_OK, converter.NewDib(*frame, &dib));
+  for (int row = 0; row < kBlocksHeight; ++row)
+    for (int x = 0; x < kBlocksWidth; ++x) ExpectNear(graph_test::DibPixel(dib, x, row), BlockColour(x, row, 40), 0);
+  CoTaskMemFree(dib);
+}
+
 TEST(Rgb24Frames, ScaleToBlueFirstPixelsForTheScreen) {
   FrameConverter converter;
   const auto picture = converter.Scale(SmallRgb24Frame(), 2, 2);
   ASSERT_TRUE(picture);
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 2; ++x) {
-      // The scaled picture has four bytes a pixel, and its rows are stepped by its own stride, not
-      // by width times four.
-      const std::uint8_t* px = picture->pixels + row * picture->stride + x * 4;
-      // Blue comes first in memory, so the bytes are turned round to fit Rgb's red-first order.
-      ExpectNear({px[2], px[1], px[0]}, kSmallRgb24Pixels[row][x], 0);
+      ExpectNear(ScaledPixel(*picture, x, row), kSmallRgb24Pixels[row][x], 0);
     }
   }
   // Shrinking to a single pixel has to blend all four source pixels; picking any one of them would
@@ -427,7 +474,34 @@
   // mean is 126.25. The total falls short by less than the tolerance of 2 allowed below.
   for (const auto& row : kSmallRgb24Pixels)
     for (const Rgb& px : row) mean = {mean.r + px.r / 4, mean.g + px.g / 4, mean.b + px.b / 4};
-  ExpectNear({halved->pixels[2], halved->pixels[1], halved->pixels[0]}, mean, 2);
+  ExpectNear(ScaledPixel(*halved, 0, 0), mean, 2);
+}
+
+TEST(Rgb24Frames, RepaintAtTheSameSizeIsNotConvertedAgain) {
+  const auto frame = std::make_shared<MediaFrame>();
+  frame->layout = {PixelFormat::RGB24, kBlocksWidth, kBlocksHeight, kBlocksStride};
+  frame->CopyBytes(BlocksRgb24(40));
+  FrameConverter converter;
+  const auto painted = converter.Scale(frame, kBlocksWidth, kBlocksHeight);
+  ASSERT_TRUE(painted);
+  ExpectBlocks(*painted, 1, 40);
+
+  // No real frame changes once it is handed on. Here it does, so that a second conversion would
+  // show the new shade.
+  frame->CopyBytes(BlocksRgb24(200));
+  const auto repainted = converter.Scale(frame, kBlocksWidth, kBlocksHeight);
+  ASSERT_TRUE(repainted);
+  ExpectBlocks(*repainted, 1, 40);
+
+  // Another size needs a conversion, and so does another frame at the size asked for last.
+  const auto resized = converter.Scale(frame, kBlocksWidth / 2, kBlocksHeight / 2);
+  ASSERT_TRUE(resized);
+  ExpectBlocks(*resized, 2, 200);
+  const FramePtr next =
+      graph_test::MakeFrame(PixelFormat::RGB24, kBlocksWidth, kBlocksHeight, kBlocksStride, BlocksRgb24(40));
+  const auto replaced = converter.Scale(next, kBlocksWidth / 2, kBlocksHeight / 2);
+  ASSERT_TRUE(replaced);
+  ExpectBlocks(*replaced, 2, 40);
 }
 
 TEST(Rgb24Frames, ShortFrameMakesNoDib) {
@@ -483,6 +557,9 @@
   FrameConverter converter;
   BYTE* dib = nullptr;
   ASSERT_EQ(S_OK, converter.NewDib(*first, &dib));
+  // Scaled after the DIB is made, since the picture is valid only until the converter's next call.
+  const auto picture = converter.Scale(first, 160, 120);
+  ASSERT_TRUE(picture);
   // Half the height at which the band below begins, so the samples lie midway down the colour
   // bars.
   const int y = tp::BandTop(120) / 2;
@@ -493,6 +570,7 @@
     // The expected colour is worked out from the pattern's YUV value, so 3 levels are allowed for
     // differences in rounding.
     ExpectNear(graph_test::DibPixel(dib, x, y), ToRgb(tp::kBars[bar]), 3);
+    ExpectNear(ScaledPixel(*picture, x, y), ToRgb(tp::kBars[bar]), 3);
   }
   CoTaskMemFree(dib);
 }
